The usage screen is one long format with seven %s places, and the seven values are passed as a separate argument list far away from it. Nothing ties a value to its line: swapping two of them, or adding a line without its value, still compiles and prints a wrong setting or reads an argument that isn't there. Please make each option line, and the backup setting line, stand together with the setting it shows, and have a line without exactly one %s refused at build time. The screen must stay the same byte for byte, including where it is cut.

The usage screen lives in usage_format, a single string literal built from many pieces. Its first part is fixed text: the title, the English and Japanese descriptions and the synopsis. The second part describes the options, and seven %s conversions are scattered through it. The values arrive in format_usage_screen, which hands format_bounded an on_off for repair_flag, then the file mask, three calls of selected, an on_off for keep_time_flag and finally the result of describe_backup.

The only link between the two is position. format_bounded takes its values through an ellipsis, and its format parameter is a plain pointer, so the compiler has nothing to check. Every one of the seven values is a const char pointer, so even a type check would not notice two of them in the wrong order.

A concrete case shows how quiet such a mistake is. Take a record with repair_flag 0 and keep_time_flag 1. Today the i line ends in "(toggle:now OFF)" and the t line in "(toggle:now ON)", which is right. If someone reorders the two option lines in the literal and forgets the argument list, the program still builds, and the screen claims the reverse of both settings. Adding a line with an eighth %s and no value is worse, because the formatter then reads an argument that was never passed.

I want each value to stand beside the text that shows it. So I split the literal. The fixed part becomes usage_heading and ends with the synopsis. The rest becomes usage_entries, a table of small records, each holding a format with one %s and a function that takes the settings record and returns the text for that %s. Moving an entry then moves its value along with it.

For the value functions I keep the names on_off and selected but turn them into templates. on_off takes a pointer to a flag member of Settings, and selected takes a NewlineKind. The table can then say on_off with repair_flag, or selected with newline_mac, right next to the line concerned, and no wrapper has to be written per flag or per kind. The mask and the backup setting need one ordinary function each.

I considered keeping the single format and only adding a compile-time count of its conversions against the argument list. That would catch a missing value but not two values in the wrong order, and the order is the more likely slip. A switch over line numbers inside format_usage_screen would keep text and value near each other, but it would bury the screen in control flow, whereas the table still reads like the screen itself.

The table must not need any code to run before start-up, because the program sets its globals when it is loaded and relies on having no constructors to call. String literals and function addresses are constants, so I declare the table constexpr, which makes the compiler enforce this.

Being constexpr also lets me check the formats at build time. holds_values walks a format and accepts it only when it contains the requested number of %s and no other conversion, and a static_assert applies it with a count of one to every entry. I write these helpers as single return expressions with recursion, which works in every language version that has constexpr. The longest format is the two-line mask entry, so the recursion stays shallow.

The screen now has to be assembled from pieces. wvsprintfA has no size parameter and may write up to its own limit, so I can't point it at the tail of the caller's buffer. Instead each entry is formatted into a local buffer of usage_buffer_size bytes by the existing format_bounded, and append_text copies the result behind what is already there. The heading contains no value, so it is copied directly and doesn't go through a formatter at all.

The cut is the part that needs the most care. Today the whole text is formatted in one go, stops at 1023 bytes, and end_between_characters then drops a lead byte left alone at the end. append_text copies only as many bytes as still fit below 1023 and always writes the terminating zero. When the buffer is full, later entries add nothing. The first 1023 bytes of the joined pieces are the same bytes as the first 1023 bytes of the single text, and end_between_characters runs once on the finished screen, walking it from its start as before.

No single entry can be cut on its own. The mask fits in 260 bytes with its zero and the backup description in 128, and the fixed text around either is short, so each formatted entry stays well below 1023 bytes. Only the joined screen can reach the limit, which takes a long mask together with a long backup description. In that case the end of the backup line is lost, exactly as it is now; whether that line deserves better treatment is a separate question.

The choice of formatter keeps its meaning. With UsageFormatter::system each entry goes through wvsprintfA when it can be had, and with UsageFormatter::runtime through format_list. system_formatter is now called once per entry instead of once per screen, but it remembers its first lookup, so USER32.DLL is still looked for only once. The text from describe_backup lives only until its next call, which is fine because the entry is formatted before anything else asks for a description.

Some comments need to follow. The one above end_between_characters speaks only of wsprintfA, while the cut of the screen now comes from append_text. The one above system_formatter should say why remembering the lookup matters, and the one above format_bounded should say that it handles the error line or one entry. show_usage can stay as it is, because format_usage_screen keeps its signature and its result.

A test calls format_usage_screen with a buffer, a record and a formatter, and that call still compiles unchanged. A good test sets repair_flag and keep_time_flag to different values and looks for each on its own line, then selects each newline kind in turn and expects "now SELECT" only on the matching line. It should also use a mask and a backup folder long enough to overflow, once with a lead byte falling on the last place, and expect both formatters to give the same bytes as the full text cut there. The static_assert covers the formats themselves, so no test is needed for a missing %s.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The Japanese lines are Shift-JIS bytes whatever the encoding of this source file.
-const char usage_format[] =
+// The usage screen down to the options: fixed text, copied as it stands. The Japanese lines are
+// Shift-JIS bytes whatever the encoding of this source file.
+const char usage_heading[] =
     "EOLFIX ver.1.01\n"
     // 改行コードの一括変換
     "\x89\xfc\x8d\x73\x83\x52\x81\x5b\x83\x68\x82\xcc\x88\xea\x8a\x87\x95\xcf\x8a\xb7"
@@ -50,27 +51,63 @@
     "\n"
     "\n"
     "usage:\n"
-    "\t(c:\\)>eolfix [-i] [[-m=]<filemask>] [-o<w|m|u>] [-t]\n"
-    "\ti : change 0D0D0Ah -> 0D0Ah.(toggle:now %s)\n"
-    "\tm : set file mask. you can omit \"-m=\"\n"
-    "\t    now file mask : %s\n"
-    "\tow: output Windows type new-line(0D0Ah) %s\n"
-    "\tom: output Macintosh type new-line(0Dh) %s\n"
-    "\tou: output UNIX type new-line(0Ah) %s\n"
-    "\tt : don't change timestamp.(toggle:now %s)\n"
-    "\n"
-    "Backup setting = %s";
-
-const char *on_off(uint8_t flag) {
-    return flag ? "ON" : "OFF";
-}
-
-const char *selected(const Settings &record, int32_t kind) {
+    "\t(c:\\)>eolfix [-i] [[-m=]<filemask>] [-o<w|m|u>] [-t]\n";
+
+template <uint8_t Settings::*flag> const char *on_off(const Settings &record) {
+    return record.*flag ? "ON" : "OFF";
+}
+
+template <NewlineKind kind> const char *selected(const Settings &record) {
     return record.output_kind == kind ? "now SELECT" : "";
 }
 
-// wsprintfA stops at 1023 bytes wherever that falls; a lead byte left last loses its trail byte,
-// so it goes too.
+const char *current_mask(const Settings &record) {
+    return record.file_mask;
+}
+
+const char *backup_setting(const Settings &record) {
+    return describe_backup(record.backup_flag, record.backup_target, is_ansi_lead_byte);
+}
+
+// A part of the usage screen that shows one setting.
+struct UsageEntry {
+    const char *format;                           // holds one %s
+    const char *(*value)(const Settings &record); // gives the text for it
+};
+
+// The usage screen below its heading, in the order shown.
+constexpr UsageEntry usage_entries[] = {
+    {"\ti : change 0D0D0Ah -> 0D0Ah.(toggle:now %s)\n", on_off<&Settings::repair_flag>},
+    {"\tm : set file mask. you can omit \"-m=\"\n"
+     "\t    now file mask : %s\n",
+     current_mask},
+    {"\tow: output Windows type new-line(0D0Ah) %s\n", selected<newline_windows>},
+    {"\tom: output Macintosh type new-line(0Dh) %s\n", selected<newline_mac>},
+    {"\tou: output UNIX type new-line(0Ah) %s\n", selected<newline_unix>},
+    {"\tt : don't change timestamp.(toggle:now %s)\n", on_off<&Settings::keep_time_flag>},
+    {"\n"
+     "Backup setting = %s",
+     backup_setting},
+};
+
+// True when format holds count times %s and no other conversion.
+constexpr bool holds_values(const char *format, int count) {
+    return *format == '\0'  ? count == 0
+           : *format != '%' ? holds_values(format + 1, count)
+                            : format[1] == 's' && holds_values(format + 2, count - 1);
+}
+
+// True when each entry from first on holds the one %s that its value is for.
+template <size_t count>
+constexpr bool one_value_each(const UsageEntry (&entries)[count], size_t first = 0) {
+    return first == count ||
+           (holds_values(entries[first].format, 1) && one_value_each(entries, first + 1));
+}
+
+static_assert(one_value_each(usage_entries), "a usage entry must hold exactly one %s");
+
+// A text that fills the buffer stops at 1023 bytes wherever that falls; a lead byte left last
+// loses its trail byte, so it goes too.
 void end_between_characters(char (&buffer)[usage_buffer_size]) {
     buffer[usage_buffer_size - 1] = '\0';
     const size_t length = std::strlen(buffer);
@@ -82,8 +119,9 @@
 
 // wvsprintfA is wsprintfA taking its values as a list. USER32.DLL is loaded for it only when a
 // screen is printed: a converting run never formats with it, and loading the library at start
-// costs every run a noticeable part of its time. Looked up once; the run ends after the screen,
-// so the library stays loaded until then. Null when the library or the function can't be had.
+// costs every run a noticeable part of its time. Every entry of the screen asks for it, so it is
+// looked up only once; the run ends after the screen, so the library stays loaded until then.
+// Null when the library or the function can't be had.
 SystemFormatter system_formatter() {
     static bool looked = false;
     static SystemFormatter formatter = nullptr;
@@ -96,9 +134,9 @@
     return formatter;
 }
 
-// Formats into buffer, cut at 1023 bytes and between characters. Without USER32.DLL the
-// program's own formatter gives the same text (these formats hold only %s), cut where
-// wsprintfA's would be: at 1023 bytes and a zero.
+// Formats the error line or one entry of the screen into buffer, cut at 1023 bytes and between
+// characters. Without USER32.DLL the program's own formatter gives the same text (these formats
+// hold only %s), cut where wsprintfA's would be: at 1023 bytes and a zero.
 void format_bounded(char (&buffer)[usage_buffer_size], UsageFormatter formatter, const char *format,
                     ...) {
     va_list values;
@@ -113,6 +151,18 @@
     end_between_characters(buffer);
 }
 
+// Copies text behind the first length bytes of buffer, as much of it as fits in 1023 bytes, and
+// a zero. Returns the new length. The cut may fall inside a character.
+size_t append_text(char (&buffer)[usage_buffer_size], size_t length, const char *text) {
+    const size_t room = usage_buffer_size - 1 - length;
+    size_t added = std::strlen(text);
+    if (added > room)
+        added = room;
+    std::memcpy(buffer + length, text, added);
+    buffer[length + added] = '\0';
+    return length + added;
+}
+
 void print_line(const char (&buffer)[usage_buffer_size]) {
     print_format("%s\n", buffer);
 }
@@ -121,10 +171,13 @@
 
 void format_usage_screen(char (&buffer)[usage_buffer_size], const Settings &record,
                          UsageFormatter formatter) {
-    format_bounded(buffer, formatter, usage_format, on_off(record.repair_flag), record.file_mask,
-                   selected(record, newline_windows), selected(record, newline_mac),
-                   selected(record, newline_unix), on_off(record.keep_time_flag),
-                   describe_backup(record.backup_flag, record.backup_target, is_ansi_lead_byte));
+    size_t length = append_text(buffer, 0, usage_heading);
+    for (const UsageEntry &entry : usage_entries) {
+        char text[usage_buffer_size];
+        format_bounded(text, formatter, entry.format, entry.value(record));
+        length = append_text(buffer, length, text);
+    }
+    end_between_characters(buffer);
 }
 
 void show_usage(const char *error_format, const char *argument) {
